The on-screen checks of the page dialogs look only at texts too long for their controls. Nothing there says what an address, a start text or a stop text should look like when it does fit. A dialog that shortened a short address would therefore go unnoticed, although the user would lose part of a text for no reason. We want the modify and properties dialogs also checked with short texts: each shows in full, without an ellipsis, on a single line on the real screen, with a screenshot kept. The checks of long texts stay as strict as they are.

The file's opening comment promises that long texts show on one line, elided in the middle, with the whole in a tooltip. The names of the modify and properties tests say the same thing. What is missing is the other half of the rule, that elision is for texts that do not fit. A control that always put an ellipsis in the middle would satisfy everything these tests claim.

That half matters to the user as much as the first. An address or a start text is something the user reads to recognise a page, and most of them are probably short. If a short one came out with an ellipsis, the user would have to rest the pointer on it to read a text that had room all along.

I cannot simply run ExpectElidedInTheMiddle with short texts. Its own comment says the control shows the start and end of the text with an ellipsis between, which is exactly what must not happen here. It also demands that the ink cover more than rect.width() / 2, half of the control, and a short text has no duty to do that.

Some numbers show the second point. Suppose the control is 300 pixels wide at 1x and a short address measures 140 pixels. The present condition wants a text box wider than 150 pixels, so a perfectly drawn address never meets it, and the wait runs to its bound before the assertion fails. Under the new lines the threshold for that address is half of its own width, 70 pixels, so the same picture passes.

The part of the helper worth sharing is the reading of the screen. It carries hard-won knowledge: under load the first screen read can catch the dialog between its layout and its last paint, so the text is judged on a settled screen or on the last one read. A second copy of that loop could drift from the first, so I move it into ExpectOneLineOnScreen, together with the comment that explains it.

The only thing that differs between the two uses is how wide the text must be. So ExpectOneLineOnScreen takes the minimum width in screen pixels and hands the judged screenshot back through a QImage reference. For a long text the caller passes rect.width() / 2, and the comparison stays a strict greater-than. The 3-pixel margin above and below, the line height from the label's font metrics and the limit on the height of the text box are unchanged.

One detail of the move needs care. At present the ASSERT_TRUE on the width returns from ExpectElidedInTheMiddle itself, so the tooltip part does not run after a missing text. Inside a separate function it would return only from that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, at the price of one more line in a failing report. The message of the width assertion changes too: it now names the number of pixels required, because "across the control" would be wrong for a short text.

ExpectShownWhole is the counterpart for texts that fit. It first asserts that the advance of the text is no greater than the width of the label's contents rectangle. That is the premise of the check and not a property of the program's elision. If a larger font or a narrower layout ever broke it, the report would say that the chosen text is too long, and nobody would hunt for an elision bug that is not there.

Then it compares two things with the whole text: what GetWindowText returns and what the QLabel holds. The second comparison is the real point. The existing checks treat the label's own text as what is shown, so equality there means that no ellipsis was inserted and no character was dropped. An address shortened to its first and last few characters would fail at this line, while today no test gives a dialog two short texts.

The screen check follows, because the label's text alone does not prove that anything was painted. The minimum is Px(textWidth) / 2, so it scales with the device pixel ratio. For an advance of 140 logical pixels at a ratio of 2 it is 140 screen pixels, half of the 280 that the text takes there. I do not demand the full advance, since the first and last glyphs have side bearings and antialiased edges may be lighter than the 0x80 limit that counts as dark.

I considered asserting something about the tooltip of a short text, either that it is absent or that it repeats the text. Either could be a sensible choice in the dialogs, and neither follows from what these tests state today. Pinning one of them would turn a guess into a requirement, so ExpectShownWhole leaves the tooltip alone. It also does not move the pointer, which keeps the added tests quick.

The inputs should be clearly short without inventing new addresses. kShortUrl and kShortBrowserUrl are the long addresses cut to scheme and host, 22 and 23 characters, taken with section on the slash. The two stay different, so a dialog that put one address into both controls would be caught. They are defined after the long constants in the same file, so initialisation order is safe.

For the properties dialog I use "Prices today" as the start text and "End of prices" as the stop text. I avoid markup here on purpose: a complete short tag would also exercise how a label treats something that looks like rich text, which is a different question. Plain words leave fitting as the only thing under test. Neither string is empty, because the dialog may well have its own way of showing that no start or stop text is set.

Each dialog gets its own test, run through RunOnScreen in the same way as the long cases, and each control keeps a screenshot whose name ends in "whole". ShotName adds the way of running, so the 1x, 2x and large-font pictures sit beside the elided ones without overwriting them. The opening comment gains the rule for texts that fit. What the tests now pin down is both sides of the behaviour: shortened when too long, and left as it is when there is room.

@@ -1,7 +1,8 @@
 // Long texts in the page dialogs as the user reads them, through the X server, each kept as a
 // screenshot: in the modify dialog the two addresses and in the properties dialog the start and stop
 // texts show on one line, elided in the middle, and the pointer resting on one shows it whole in a
-// tooltip; the address dialog's error line wraps within the dialog.
+// tooltip, while a text that fits its control shows as it is; the address dialog's error line wraps
+// within the dialog.
 #include "tests/dialogs/x11/DialogsOnScreenSupport.h"
 #include "tests/dialogs/x11/ShotVariant.h"
 
@@ -35,6 +36,12 @@
                                                "tools-and-machinery/everything-on-sale-until-sunday.html");
 const QString kLongStart = QStringLiteral("<table class=\"prices\" id=\"garden-tools-price-list-with-a-long-name\" "
                                           "data-updated=\"every-morning\">");
+
+// Texts that fit their controls: the addresses cut to scheme and host, and a few words.
+const QString kShortUrl = kLongUrl.section(QLatin1Char('/'), 0, 2);
+const QString kShortBrowserUrl = kLongBrowserUrl.section(QLatin1Char('/'), 0, 2);
+const QString kShortStart = QStringLiteral("Prices today");
+const QString kShortStop = QStringLiteral("End of prices");
 
 QRect TextBox(const QImage& shot, const QRect& area)
 {
@@ -46,6 +53,26 @@
                 box |= QRect(x, y, 1, 1);
         }
     return box;
+}
+
+// The control's text on the screen (dark, or a link's blue) is wider than minWidth and a single line
+// high. The screen is read, and minWidth given, in the screen's own pixels; shot is the screen judged.
+// Under load the first screen read can catch the dialog between its layout and its last paint
+// (seen once: a text box a line and a half high): the text is judged on a settled screen,
+// one that shows it on a single line within the wait's bound, or on the last screen read.
+void ExpectOneLineOnScreen(HWND control, const QLabel& label, int minWidth, QImage& shot)
+{
+    const QRect rect = Px(ScreenRect(control));
+    const QRect around = rect.adjusted(0, -Px(3), 0, Px(3));
+    const int lineHeight = Px(label.fontMetrics().height());
+    bool wide = false;
+    WaitForScreen([&](const QImage& screen) {
+        shot = screen;
+        wide = TextBox(screen, rect).width() > minWidth;
+        return wide && TextBox(screen, around).height() <= lineHeight;
+    });
+    ASSERT_TRUE(wide) << "the text over more than " << minWidth << " pixels";
+    EXPECT_LE(TextBox(shot, around).height(), lineHeight) << "a single line of text";
 }
 
 // The control shows text on one line, its start and end with an ellipsis between, the whole in its
@@ -64,23 +91,10 @@
     EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width()) << "it fits its width";
     EXPECT_EQ(label->toolTip(), whole);
 
-    // The text on the screen (dark, or a link's blue): one line across the control. The screen
-    // is read, and the pointer moved, in the screen's own pixels.
-    // Under load the first screen read can catch the dialog between its layout and its last paint
-    // (seen once: a text box a line and a half high): the text is judged on a settled screen,
-    // one that shows it on a single line within the wait's bound, or on the last screen read.
+    // One line across the control. The pointer is moved in the screen's own pixels.
     const QRect rect = Px(ScreenRect(control));
-    const QRect around = rect.adjusted(0, -Px(3), 0, Px(3));
-    const int lineHeight = Px(label->fontMetrics().height());
     QImage shotImage;
-    bool across = false;
-    WaitForScreen([&](const QImage& screen) {
-        shotImage = screen;
-        across = TextBox(screen, rect).width() > rect.width() / 2;
-        return across && TextBox(screen, around).height() <= lineHeight;
-    });
-    ASSERT_TRUE(across) << "the text across the control";
-    EXPECT_LE(TextBox(shotImage, around).height(), lineHeight) << "a single line of text";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLineOnScreen(control, *label, rect.width() / 2, shotImage));
 
     // The pointer rests on it: the tooltip says the whole text.
     RunXdotool({ "mousemove", std::to_string(rect.left() + Px(20)), std::to_string(rect.center().y()) });
@@ -96,6 +110,23 @@
     PumpUntil([] { return !QToolTip::isVisible(); }, 3000);
 }
 
+// The control has room for the text and shows it as it is, on one line and without an ellipsis.
+void ExpectShownWhole(HWND dialog, int id, const QString& whole, const char* shot)
+{
+    SCOPED_TRACE(id);
+    const HWND control = GetDlgItem(dialog, id);
+    auto* label = qobject_cast<QLabel*>(Widget(control));
+    ASSERT_TRUE(label);
+    const int textWidth = label->fontMetrics().horizontalAdvance(whole);
+    ASSERT_LE(textWidth, label->contentsRect().width()) << "the test's text is short enough for the control";
+    EXPECT_EQ(GetWindowText(control), whole);
+    EXPECT_EQ(label->text(), whole) << "nothing of it is elided";
+
+    QImage shotImage;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLineOnScreen(control, *label, Px(textWidth) / 2, shotImage));
+    KeepArea(shotImage, ScreenRect(dialog), ShotName(shot));
+}
+
 TEST_F(ElidedTextsOnScreen, ModifyDialogAddressesShowOnOneLineElidedWithTheWholeInATooltip)
 {
     SPageCtx ctx;
@@ -112,6 +143,22 @@
     });
 }
 
+TEST_F(ElidedTextsOnScreen, ModifyDialogAddressesThatFitShowWhole)
+{
+    SPageCtx ctx;
+    ctx.Reset();
+    CPageModifyDlg dlg;
+    dlg.m_pPageCtx = &ctx;
+    dlg.m_strUrl = kShortUrl;
+    dlg.m_strUrlBrowser = kShortBrowserUrl;
+    dlg.m_strDescr = QStringLiteral("Secateurs");
+    dlg.m_nInterval = 3600;
+    RunOnScreen(dlg, IDD_PAGE_MODIFY, [](HWND dialog) {
+        ExpectShownWhole(dialog, IDC_PAGE_URL_LINK, kShortUrl, "modify-dialog-address-whole");
+        ExpectShownWhole(dialog, IDC_PAGE_BROWSER_LINK, kShortBrowserUrl, "modify-dialog-browser-address-whole");
+    });
+}
+
 TEST_F(ElidedTextsOnScreen, PropertiesStartAndStopTextsShowOnOneLineElidedWithTheWholeInATooltip)
 {
     CPagePropertiesDlg dlg;
@@ -122,6 +169,18 @@
     RunOnScreen(dlg, IDD_PAGE_PROPERTIES, [&](HWND dialog) {
         ExpectElidedInTheMiddle(dialog, IDC_PROP_START_CHECK, dlg.m_strStartCheck, "properties-start-text-elided");
         ExpectElidedInTheMiddle(dialog, IDC_PROP_STOP_CHECK, dlg.m_strStopCheck, "properties-stop-text-elided");
+    });
+}
+
+TEST_F(ElidedTextsOnScreen, PropertiesStartAndStopTextsThatFitShowWhole)
+{
+    CPagePropertiesDlg dlg;
+    dlg.m_strUrl = kShortUrl;
+    dlg.m_strStartCheck = kShortStart;
+    dlg.m_strStopCheck = kShortStop;
+    RunOnScreen(dlg, IDD_PAGE_PROPERTIES, [](HWND dialog) {
+        ExpectShownWhole(dialog, IDC_PROP_START_CHECK, kShortStart, "properties-start-text-whole");
+        ExpectShownWhole(dialog, IDC_PROP_STOP_CHECK, kShortStop, "properties-stop-text-whole");
     });
 }
 
